Every procedure call, `cond` and `append` spends more work than it needs on reading lists. Binding an argument asks the same argument and parameter cells their kind twice, `cond` reads its clause cells repeatedly, and `append` makes several virtual calls for each cell it copies. The truth tests in `cond` and `not`, and the test in `null?`, are virtual calls as well. Interpreted programs spend much of their time here, so this overhead should shrink. Results, error lines, the order in which operands fail, and the trace must stay exactly as they are.

The cost sits in how these rules read lists. In `lambda`, each turn of the loop calls `first` on the arguments, `first` on the parameters, and then `rest` on both. Each of these helpers has to establish what kind of value it was given before reading it, so each cell is checked once for its car and again for its cdr. Because `stack.push` stands between the two reads, the compiler probably cannot prove that the second check is redundant.

The reads of the procedure itself overlap too. `second(procedure)` is `first(rest(procedure))`, and `third(procedure)` starts again from the head and steps over the same first cell. For `((lambda (a b) (+ a b)) 3 4)`, the present code makes two reads for the parameter list, four for each of the two arguments, and three for the body, which is thirteen checked reads. None of them is wrong, but this is the path that every call of a procedure value takes.

The file already has `takeFirst`, which gives the first element and moves the list on with a single kind check, and returns false at the empty list. The argument loop fits it directly. With it, the same call takes three steps along the arguments, counting the one that finds the end, and two along the parameters. Keeping `rest(procedure)` in a local adds one read for that cell, one for the parameter list and two for the body. That makes nine instead of thirteen, and `a` and `b` are still bound to 3 and 4 in the same order.

The parameter side needs one extra line. When there are more arguments than parameters, the present loop calls `first` on the empty list, which fails as `getCar` does. `takeFirst` would return false there instead, so the loop has to call `failGetCar` itself. A surplus of parameters is still ignored, because only the arguments decide when the loop ends. The trace hook also needs the argument's own cell, and `arguments` has already moved past it by then, so I keep that cell in a separate local that advances at the end of each turn.

It is tempting to use `takeFirst` in `cond` as well, but that would change an error line. With `(cond . 5)`, the present code finds that 5 is not the empty list and then asks for `rest(clauses)`, so it fails on `getCdr`, whereas `takeFirst` fails on `getCar`. `appendTwo` has the same property, and its comment says so explicitly. Both walks therefore want a helper that returns the cell itself, returns null at the end, and fails on `getCdr` for anything else. I call it `cellAt`.

With the cell in hand, `cond` reads the car and cdr directly through `Cons`, whose `car()` and `cdr()` are inline. The rest of the clauses goes into a local, which serves both the check for the last clause and the trace call after the frame is pushed. Today that trace argument is computed by another `rest(clauses)`, even though the hook is empty in an ordinary build. `condAfterTest` can likewise fetch the clause once, for the trace and for the chosen expression. It still checks `test` for no value first, so an unbound test fails before anything else is read.

`appendTwo` gains the most per element. For a front of `(1 2 3)` and a non-empty back, the present code makes two `isEmpty` calls before the loop, four in the loop condition, and three each of `getCdr` and `getCar`, which is twelve virtual calls. The new loop calls `cellAt` four times and needs no virtual call at all for that input. The copied cells and the shared back are the same.

The two early returns in `appendTwo` must stay ahead of the walk. `(append 5 (quote ()))` gives 5 today, because an empty back returns the front without looking at whether it is a list. If the function opened with `cellAt(front)`, that program would end with an error instead. I therefore keep both checks in their order and only turn them into `atEnd` comparisons, which still reject no value through `need`.

The truth tests can be comparisons for the same reason that `atEnd` is one. `True` has a private constructor and a single shared instance, and it is the only value that counts as true. A small `holds` compares against `getTrue()` after `need`, and `not` and `cond` both use it, while `null?` can use `atEnd`. One side effect is that `getTrue()` makes the shared value on first request, so a program that has not yet produced `#t` may create it at its first test. That is one small allocation, and it changes no result.

The tests should pin down the cases where a faster walk could go wrong. `(cond . 5)` and an `append` whose front ends in a non-list must both fail on `getCdr`, and a call with too many arguments must fail on `getCar`. `(append 5 (quote ()))` must give 5, `(not 5)` must give `#t`, and an unbound name as a test must end with the unbound symbol error. A traced call with two arguments should also report each binding with its own argument cell, since that is the one value the loop now has to carry separately.

@@ -36,6 +36,17 @@
 Item* third(Item* list) { return second(rest(list)); }
 // Only the one empty list is empty, so the test is a comparison.
 bool atEnd(Item* list) { return need(list) == getEmpty(); }
+// Only the one #t counts as true, so this test is a comparison too.
+bool holds(Item* test) { return need(test) == getTrue(); }
+
+// The cell that `list` begins with, or null at its end, asking the kind once.
+// Anything that is no list fails on getCdr, where takeFirst fails on getCar:
+// for the walks that read a cell's cdr before its car.
+const Cons* cellAt(Item* list) {
+  if (isA<Cons>(*need(list))) return static_cast<const Cons*>(list);
+  if (list != getEmpty()) list->getCdr();
+  return nullptr;
+}
 
 // The walk along a list of the program: false at its end, otherwise its first
 // element in `element`, with `list` moved on to the rest. It reads and fails
@@ -312,24 +323,26 @@
 }
 
 Step cond(Item* clauses) {
-  if (atEnd(clauses)) return Step::value(clauses);
+  const Cons* cell = cellAt(clauses);
+  if (cell == nullptr) return Step::value(clauses);
+  Item* clause = cell->car();
+  Item* others = cell->cdr();
   // The last clause is taken without looking at its test.
-  const bool last = atEnd(rest(clauses));
-  Item* clause = first(clauses);
-  if (last) {
+  if (atEnd(others)) {
     trace::condTested(clause, nullptr, true);
     return Step::evaluate(second(clause));
   }
   const Step test = Step::evaluate(first(clause));
   frames.push(Frame::forClauseTest(clauses));
-  trace::waiting(Awaiting::clauseTest, frames.size(), clause, nullptr, nullptr, rest(clauses));
+  trace::waiting(Awaiting::clauseTest, frames.size(), clause, nullptr, nullptr, others);
   return test;
 }
 
 Step condAfterTest(Item* clauses, Item* test) {
-  const bool taken = need(test)->isTrue();
-  trace::condTested(first(clauses), test, taken);
-  if (taken) return Step::evaluate(second(first(clauses)));
+  const bool taken = holds(test);
+  Item* clause = first(clauses);
+  trace::condTested(clause, test, taken);
+  if (taken) return Step::evaluate(second(clause));
   return cond(rest(clauses));
 }
 
@@ -354,17 +367,21 @@
 Step lambda(Item* procedure, Item* arguments) {
   Stack& stack = *Environment::getInstance();
   std::uint32_t pushed = 0;
-  Item* parameters = second(procedure);
-  while (arguments != getEmpty()) {
-    Item* argument = first(arguments);
-    Item* parameter = first(parameters);
+  Item* parametersAndBody = rest(procedure);
+  Item* parameters = first(parametersAndBody);
+  // The cell of the argument being bound, which the trace is told.
+  Item* argumentCell = arguments;
+  Item* argument = nullptr;
+  Item* parameter = nullptr;
+  while (takeFirst(arguments, argument)) {
+    // An argument with no parameter left fails as the first of none does.
+    if (!takeFirst(parameters, parameter)) failGetCar();
     stack.push(parameter, argument);
-    trace::bound(parameter, argument, true, static_cast<const Cons*>(arguments));
-    parameters = rest(parameters);
-    arguments = rest(arguments);
+    trace::bound(parameter, argument, true, static_cast<const Cons*>(argumentCell));
+    argumentCell = arguments;
     ++pushed;
   }
-  const Step body = Step::evaluate(third(procedure));
+  const Step body = Step::evaluate(second(parametersAndBody));
   // A call that bound nothing has nothing to undo after its body, so it keeps
   // no frame, but it still counts as a level of nesting.
   if (pushed > 0) {
@@ -430,24 +447,23 @@
 
 Item* notTrue(Operands operands) {
   if (operands.atEnd()) return getFalse();
-  return operands.firstValue()->isTrue() ? getFalse() : getTrue();
+  return holds(operands.first()) ? getFalse() : getTrue();
 }
 
 Item* isNull(Operands operands) {
   if (operands.atEnd()) return getFalse();
-  return operands.firstValue()->isEmpty() ? getTrue() : getFalse();
+  return atEnd(operands.first()) ? getTrue() : getFalse();
 }
 
 Item* appendTwo(Item* front, Item* back) {
-  if (need(front)->isEmpty()) return back;
-  if (need(back)->isEmpty()) return front;
-  // The cells of the front are copied and the back is shared. Each cell's cdr
-  // is read before its car, so a front that is no list fails on getCdr.
+  if (atEnd(front)) return back;
+  if (atEnd(back)) return front;
+  // The cells of the front are copied and the back is shared. A front that is
+  // no list fails on getCdr, as cellAt does.
   ListBuilder copy;
-  while (!need(front)->isEmpty()) {
-    Item* next = front->getCdr();
-    copy.add(front->getCar());
-    front = next;
+  while (const Cons* cell = cellAt(front)) {
+    copy.add(cell->car());
+    front = cell->cdr();
   }
   return copy.finish(back);
 }
